The stored-DEVMODE tests can pass even when a user's settings are lost. The sample's private part is exactly the driver defaults, so bytes that were really stored look the same as freshly written defaults. The per-printer case saves settings for one printer and then checks only that something loads, not what. An unterminated form name is never tried. The tests should fail when private settings fall back to defaults, when one printer's settings replace or get mixed with another's, and when an unterminated form name is accepted. Existing checks must stay.

These tests exist to show that document settings survive being written, parsed and kept per printer. Several of the checks cannot tell a correct result from a plausible wrong one. The fault is in the test logic. I have no sign that the serializer, the parser or the registry code misbehaves, and I expect the sharper checks to pass against them as they are.

The first weakness is in `Sample()`. It resizes the private part, fills it through `driver::WriteDevmodeDefaults` and returns it untouched. `ReadsBackWhatWasWritten` then compares `read->privatePart` with `Sample().privatePart`, which means defaults against defaults. A reader that dropped the stored private bytes and wrote defaults instead would still satisfy that comparison. The same test checks the form name and the print quality but does not compare the device name, although the sample sets it.

The cure is to move the sample one setting away from the defaults. I do not want to assume what the default ink volume is, because a fixed value might happen to equal it. Flipping the lowest bit of the byte at `offsetof(driver::PrivateDevmode, inkVolume)` always gives a different byte. The private part is a little-endian format and the field's documented range is 0..9, so the flip also keeps a valid value valid: 0 becomes 1, and 9 becomes 8. The size in the private header is not touched, so the parser still keeps the whole part, and the comment about the stated size still holds in substance.

As an example, suppose the default ink volume is 5 and a faulty reader returns defaults. Today the expected byte is 5 and the returned byte is 5, so the test passes. With the flipped sample the expected byte is 4 and the returned byte is 5, so the comparison of the private parts fails. A correct reader returns 4 and passes.

The second weakness is in `IsKeptPerPrinter`. It saves once, checks that a load under the same name gives something, and checks that `u"Other printer"` gives nothing. The contents of the loaded settings are never examined. Because a second printer is never saved, the test also cannot notice a save that discards the entry of another printer. I want both printers stored at the same time, with a different device name, form name, print quality and private byte, and then both loaded and compared. If the second save replaced the first entry, the current test would not see it, whereas the new one fails when it loads the first printer again.

I also compare the first printer's contents before the second save. That way a failure shows whether the settings were wrong from the start or were damaged by the second save. The lookup of a printer that has no value is worth a stricter check as well. At that point another printer has already been saved, which is a different situation from the very first load. `LoadUserDevmode` promises an empty reason when there is nothing stored, so I pass `why` there and expect it to stay empty.

The comparison is needed four times, so I put it into one helper, `ExpectSettings`, which takes a short label and traces it with `SCOPED_TRACE`. Without the label, a failure would point at a line inside the helper and not say which load went wrong. Comparing the whole public part byte by byte would be shorter, but it would be wrong here: `Sample()` does not set `dmSize` or `dmDriverExtra`, while the stored form has to state them, so the serializer probably fills them in. Comparing the named settings avoids relying on that. The helper uses `ASSERT_TRUE` before it dereferences the optional, so a missing result is reported as a test failure and is not read from. The two literal checks in the read-back test stay, because they tie the result to fixed values and not only to another call of `Sample()`.

The third weakness is in the damage table. The `name` row overwrites the first 64 bytes, which is the device name only. The public part has a second text field, `dmFormName`, at offset 84 with the same 32 characters. Filling the 64 bytes from there with `'A'` makes every character 0x4141 and leaves no terminator. The size and the private byte count remain correct, so the earlier checks still pass. The parser's contract refuses an unterminated text field, and I expect the same "not terminated" wording as for the device name, which is probably shared between the two fields.

The comment above `Sample()` needs attention too. It describes the whole set of tests as if the function did all of it, and its account of the registry order ends at one save and a reload. I reword it so that it stands on its own and covers the second printer. The file also uses `std::fill_n` without including `<algorithm>`, so I include that along with `<cstddef>` for `offsetof` and `<optional>` for the helper's parameter.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "driver_common/devmode_handler.h"
 #include "driver_common/private_devmode.h"
@@ -13,10 +16,26 @@
 namespace pxprint {
 namespace {
 
-// Builds one sample DEVMODE and checks that writing and parsing give the same settings back, that
-// damaged bytes are refused with a fitting reason, and that saved settings are found under their
-// own printer's name. The damage cases start from one good byte sequence. The registry case
-// depends on its order: load with nothing stored, save, then load again.
+// Writing and parsing must give the same settings back, damaged bytes must be refused with a
+// fitting reason, and saved settings must be found under their own printer's name. The damage
+// cases start from one good byte sequence. The registry case depends on its order: load with
+// nothing stored, save one printer and load it, then save a second one and load both.
+
+// Changes the little-endian setting at `offset` of the private part, whatever value it has.
+void FlipLowBit(StoredDevmode& devmode, std::size_t offset) {
+  devmode.privatePart[offset] = static_cast<std::uint8_t>(devmode.privatePart[offset] ^ 1);
+}
+
+// Checks that `read` holds the names, the print quality and the private bytes of `want`.
+void ExpectSettings(const char* what, const std::optional<StoredDevmode>& read, const StoredDevmode& want) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(FieldText(read->publicPart.dmDeviceName), FieldText(want.publicPart.dmDeviceName));
+  EXPECT_EQ(FieldText(read->publicPart.dmFormName), FieldText(want.publicPart.dmFormName));
+  EXPECT_EQ(read->publicPart.dmPrintQuality, want.publicPart.dmPrintQuality);
+  EXPECT_EQ(read->privatePart, want.privatePart);
+}
+
 StoredDevmode Sample() {
   StoredDevmode devmode;
   SetFieldText(devmode.publicPart.dmDeviceName, u"Quorvex PX-315");
@@ -25,6 +44,8 @@
   devmode.privatePart.resize(driver::kPrivateDevmodeSize);
   driver::WriteDevmodeDefaults(std::span<std::uint8_t, driver::kPrivateDevmodeSize>(devmode.privatePart.data(),
                                                                                    devmode.privatePart.size()));
+  // One setting differs from the defaults, so that stored bytes can be told from fresh defaults.
+  FlipLowBit(devmode, offsetof(driver::PrivateDevmode, inkVolume));
   return devmode;
 }
 
@@ -35,9 +56,9 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(FieldText(read->publicPart.dmFormName), u"Youth 10x12");
   EXPECT_EQ(read->publicPart.dmPrintQuality, 1200);
-  // Equality needs the defaults to state the whole buffer as the private part's size, because the
+  // Equal private parts need the defaults to state the whole buffer as the part's size, because the
   // parser keeps just the stated number of bytes.
-  EXPECT_EQ(read->privatePart, Sample().privatePart);
+  ExpectSettings("parsed", read, Sample());
 }
 
 TEST(StoredDevmode, BytesThatDoNotFitAreRefusedWithTheReason) {
@@ -55,6 +76,7 @@
       {"public size", [](auto& b) { b[68] = 200; }, "public part states 200 bytes"},
       {"extra count", [](auto& b) { b.pop_back(); }, "private bytes but holds"},
       {"name", [](auto& b) { std::fill_n(b.begin(), 64, 'A'); }, "not terminated"},
+      {"form name", [](auto& b) { std::fill_n(b.begin() + 84, 64, 'A'); }, "not terminated"},
       {"part header", [](auto& b) { b.resize(sizeof(platform::PublicDevmode) + 8); b[70] = 8; b[71] = 0; },
        "shorter than its header"},
       {"part size", [](auto& b) { b[156] = 0xFF; b[157] = 0xFF; }, "private part states 65535 bytes"},
@@ -77,7 +99,22 @@
   EXPECT_TRUE(why.empty());
   ASSERT_TRUE(SaveUserDevmode(u"Quorvex PX-315", Sample(), &why)) << why;
   EXPECT_TRUE(LoadUserDevmode(u"Quorvex PX-315"));
-  EXPECT_FALSE(LoadUserDevmode(u"Other printer"));
+  const StoredDevmode first = Sample();
+  const std::u16string firstName = FieldText(first.publicPart.dmDeviceName);
+  ExpectSettings("first printer alone", LoadUserDevmode(firstName), first);
+  // One printer has settings now; another one still has none, and that is no failed read.
+  EXPECT_FALSE(LoadUserDevmode(u"Other printer", &why));
+  EXPECT_TRUE(why.empty()) << why;
+
+  // The second printer differs in every setting that ExpectSettings compares, so a mix-up shows.
+  StoredDevmode second = Sample();
+  SetFieldText(second.publicPart.dmDeviceName, u"Other printer");
+  SetFieldText(second.publicPart.dmFormName, u"Adult 16x18");
+  second.publicPart.dmPrintQuality = 600;
+  FlipLowBit(second, offsetof(driver::PrivateDevmode, noBlackInk));
+  ASSERT_TRUE(SaveUserDevmode(u"Other printer", second, &why)) << why;
+  ExpectSettings("first printer beside the second", LoadUserDevmode(firstName), first);
+  ExpectSettings("second printer", LoadUserDevmode(u"Other printer"), second);
 }
 
 }  // namespace
